A DisplayState whose windowClip is left empty gets a reference picture with only the background colour in it. When the state has no window outline, drawReferencePicture should treat the whole frame as the window, so tests can check the drawing without supplying an outline. Pictures with an outline must stay the same.

At present drawReferencePicture passes state.windowClip straight to the Canvas, whatever the path holds. DisplayState describes that field as the window's outline in the frame's pixels, and a default-constructed state leaves it empty. The Canvas keeps the path by reference and probably reduces JUCE's clip region by it before each operation. Clipping to an empty path leaves an empty region, so no ink gets through. Only canvas.fillAll would then show, because it paints the background without that clip. The result looks like a valid picture, yet it says nothing about the grid, curves or labels.

I want a missing outline to mean that the frame itself is the window. The simplest place to settle this is where the Canvas is built: I choose state.windowClip when it has content, and otherwise a rectangle path covering the frame. The alternative is to test for an empty path wherever the clip is applied inside Canvas, but then each such place would have to follow the same rule. With a substitute path, Canvas still receives an ordinary outline and its drawing logic needs no special case. The inner rectangle in clip is still passed separately, so the drawing keeps its margins.

Take a state with width 1648, height 550 and an empty windowClip. Today the Canvas gets the empty path, and the picture should be uniformly 0xff08100d. With the change it gets a rectangle from (0, 0) to (1648, 550), and the layers are drawn inside clip. If the same state has a non-empty outline, outline refers to state.windowClip itself, so the Canvas gets the same path as today.

Lifetime needs some care, because Canvas stores a reference. The rectangle therefore has to be a local declared before canvas, and the comment on the windowClip member should cover both sources. The frame's sides lie on whole pixels, so the substitute adds no partly covered edges. A path that only starts a subpath also counts as empty in JUCE, and treating it as no outline is sensible since it encloses nothing. A test should compare the picture of a state without an outline to that of the same state with an explicit frame-sized rectangle, in both image and coverage, and check that curveLayer has some coverage when the spectrum and level are not silent.

@@ -259,8 +259,8 @@
     const int width, height;
 
 private:
-    // Held by reference, so the path passed in must outlive the Canvas, as state.windowClip does
-    // here.
+    // Held by reference, so the path passed in must outlive the Canvas, as state.windowClip and
+    // the frame's rectangle that stands in for an empty one do here.
     const juce::Path& windowClip;
     const juce::Rectangle<int> clip;
     // The canvas writes coverage layers and the final image straight into the caller's picture.
@@ -288,7 +288,16 @@
     const auto activity = std::clamp (state.levelSmoothed * 10.0f, 0.0f, 1.0f);
     const auto clip = wholePixels (innerX, innerY, innerW, innerH);
 
-    Canvas canvas (state.width, state.height, state.windowClip, clip, picture);
+    // A state without a window outline is drawn as if the whole frame were the window, because
+    // clipping to an empty path would let no ink through. The frame's sides lie on whole pixels,
+    // so this rectangle covers every pixel fully and only the inner rectangle limits the drawing.
+    // An outline that is given is passed on as it is.
+    juce::Path wholeFrame;
+    wholeFrame.addRectangle (0.0f, 0.0f, w, h);
+    const juce::Path& outline = state.windowClip.isEmpty() ? wholeFrame : state.windowClip;
+
+    // The canvas keeps a reference to the outline, so wholeFrame is declared before it.
+    Canvas canvas (state.width, state.height, outline, clip, picture);
     canvas.fillAll (juce::Colour (0xff08100d));
 
     // Bands.
